The tests for digitized stage points let wrong results through. The W axis is never given values or compared after a read. The refused second store uses the same points as the first, so overwritten rows would go unnoticed. The refused read checks only the X array, and no test stores points out of order. I want these tests to notice a wrong W value, rows changed by a refused store, any of the four arrays changed by a failed read, and points placed by file position instead of by their order number.

The store-and-read test fills its three points in a loop that sets xs and ys per point, gives every zs the same 10.25, and never touches ws. At the end it compares rx, ry and rz with what was stored and then stops. The fourth axis takes part in the calls, but no value of it is ever checked. A reader that returned X in place of W, or a writer that always stored 0 in StageW, would pass.

The second weakness is in the refused store. Its comment says that the store does not append or replace, yet it passes the same xs, ys, zs and ws as the successful store just before it. Appending would show as a wrong count, because the test asserts that m is 3. Replacing would not show: if DataDigitized rewrote the rows and only then raised the expected warning, the file would hold three equal points and each comparison would succeed. Half of what the comment claims is therefore untested.

The read that fails with "Subscript out of range" has a similar hole. Only xs is dimensioned and set to 42 beforehand, and only xs[1] is checked afterwards, together with n. A reader that filled ys, zs or ws directly before failing would go unnoticed, although the caller owns those arrays in the same way.

For the round trip I give Z and W their own value per point. Z becomes 10.75, 11.25 and 11.75, and W becomes 0.25, 0.5 and 0.75. All of these are exact in a 32-bit float, as are the X and Y values, so EXPECT_EQ on whole arrays stays right and no tolerance is needed. With the comparison of rw and ws added, a reader that returned 10, 20 and 30 for W now fails, while the present lines accept it.

For the refused store I copy the four arrays and add 1 to each value, then pass the copies. The expected warning text stays the same, since it names the sample and the file and not the points. If the refused points did reach the file, X would read back as 11, 21 and 31, and the comparison with 10, 20 and 30 would fail. Under the present lines the same fault reads back as 10, 20 and 30 and passes. I could compare a dump of the file before and after instead, but the read-back already follows, so different input is enough to make it meaningful.

Order needs a test of its own. DataDigitized presumably writes its points in ascending order, so a store through the program cannot tell a reader that uses DigitizeOrder from one that counts rows as they come. I therefore add the rows by hand through the database engine, numbered 3, 1 and 2, with each axis holding the point's own number. The correct result is 1, 2, 3 in each array, whereas a reader that goes by file position would give 3, 1, 2. The database has to be closed before the program reads it, so the writing sits in an inner block. OpenTable returns rows in insertion order, so this layout does exercise the difference.

In the failed read I give all four arrays one element of 42 and check all four afterwards. The count of each array is asserted first, because an array that had been emptied would otherwise raise a subscript error from the check itself, and one redimensioned to two elements should be reported as such. The comment there speaks of one array and the count, so it has to change with the code.

These expectations follow from the interface: mode 1 returns all four arrays dimensioned 1 to count, and mode 2 stores points only for a row that has none. What I still have to check is that DataDigitized collects all four axes before it hands any of them over, which is probably so given that xs already survives the failure. No existing check is dropped, and the value 42, the count of 7 and the expected messages stay as they are.

@@ -672,13 +672,19 @@
   for (int i = 1; i <= 3; ++i) {
     xs[i] = 10.0f * static_cast<float>(i);
     ys[i] = -1.5f * static_cast<float>(i);
-    zs[i] = 10.25f;
+    zs[i] = 10.25f + 0.5f * static_cast<float>(i);
+    ws[i] = 0.25f * static_cast<float>(i);
   }
   // The earlier read set n to 0, so the count has to be given again before storing.
   n = 3;
   DataDigitized(2, 1, n, xs, ys, zs, ws);
-  // A second store for the same sample is refused and does not append or replace.
-  ExpectError([&] { DataDigitized(2, 1, n, xs, ys, zs, ws); }, "DataDigitized",
+  // A second store for the same sample is refused and does not append or replace. Its points differ
+  // from the first ones, so rows it had replaced would show when they are read back.
+  Dynamic<float> ox = xs, oy = ys, oz = zs, ow = ws;
+  for (auto* a : {&ox, &oy, &oz, &ow}) {
+    for (float& v : *a) v += 1;
+  }
+  ExpectError([&] { DataDigitized(2, 1, n, ox, oy, oz, ow); }, "DataDigitized",
               "Digitized data already exists for sample " + SampleGetString(1) + " in " + path,
               MsgKind::Warning);
   Dynamic<float> rx, ry, rz, rw;
@@ -689,6 +695,34 @@
   EXPECT_EQ(rx, xs);
   EXPECT_EQ(ry, ys);
   EXPECT_EQ(rz, zs);
+  EXPECT_EQ(rw, ws);
+}
+
+TEST_F(SampleWriter, DigitizedPointsArePlacedByTheirOrderAndNotByTheirRow) {
+  NewRun(6.09f);
+  SampleRecord s = MakeRecord(kCases[0], 7, 1);
+  DataReplaceAddSample(2, 1, s);
+  {
+    // Added by hand, so that the rows lie in the file in another order than their numbers.
+    db::Database database = db::Database::Open(path, false, false);
+    db::Recordset rs = database.OpenTable("Digitize");
+    for (int16_t order : {3, 1, 2}) {
+      rs.AddNew();
+      rs.Set("DigitizeToRow", 1);
+      rs.Set("DigitizeOrder", order);
+      // Each coordinate is the number of its point.
+      for (const char* axis : {"StageX", "StageY", "StageZ", "StageW"})
+        rs.Set(axis, static_cast<float>(order));
+      rs.Update();
+    }
+  }
+  Dynamic<float> xs, ys, zs, ws;
+  int16_t n = 0;
+  DataDigitized(1, 1, n, xs, ys, zs, ws);
+  ASSERT_EQ(n, 3);
+  for (const auto* a : {&xs, &ys, &zs, &ws}) {
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ((*a)[i], static_cast<float>(i));
+  }
 }
 
 TEST_F(SampleWriter, ADigitizedPointOutsideTheCountIsRefusedAndTheArraysKept) {
@@ -710,15 +744,20 @@
     }
   }
   Dynamic<float> xs, ys, zs, ws;
-  // The array and the count start with recognizable values, so the checks at the end show that a
-  // failed read changes neither.
-  xs.ReDim(1, 1);
-  xs[1] = 42;
+  // The arrays and the count start with recognizable values, so the checks at the end show that a
+  // failed read changes none of them.
+  for (auto* a : {&xs, &ys, &zs, &ws}) {
+    a->ReDim(1, 1);
+    (*a)[1] = 42;
+  }
   int16_t n = 7;
   ExpectError([&] { DataDigitized(1, 1, n, xs, ys, zs, ws); }, "DataDigitized",
               "Subscript out of range", MsgKind::Error);
   EXPECT_EQ(n, 7);
-  EXPECT_EQ(xs[1], 42.0f);
+  for (const auto* a : {&xs, &ys, &zs, &ws}) {
+    ASSERT_EQ(a->Count(), 1);
+    EXPECT_EQ((*a)[1], 42.0f);
+  }
 }
 
 TEST_F(SampleWriter, CompactionKeepsTheRowsAndLeavesNothingBesideTheRun) {
